In the equivalent rates calculator, working from a nominal rate converts that rate twice at the same compounding whenever the chosen frequency is also one of the four comparison lines. Calculate should avoid that duplicate power computation while leaving every displayed figure exactly as it is.

When NominalRate is above 0, Calculate derives EffectiveRate by calling TequRate::NominalToEffective with the chosen N. It then calls the same function four more times, for 1, 2, 12 and D periods a year. If N equals one of those four counts, one of the later calls receives the same arguments as the first, because nominal is the same r.NominalRate / 100.0L. The conversion raises a growth factor to a power in extended precision, which makes it the costly part of this block, and the repeated call can only return the value already stored in EffectiveRate.

I reuse that stored value when the period count matches, and convert otherwise. Both paths go through percent and end as the same double, so the reused figure is identical rather than merely close. The comparison needs no list of compounding codes: it tests N against each line's own count, so the daily line is covered when N happens to equal D. Setting AtAnnual directly to the nominal rate would save another call, but adding 1 and subtracting it again can change the last bits, so I leave that conversion alone.

The reuse is valid only in the forward direction. When the nominal rate is solved from an effective one, EffectiveRate holds the user's input, and converting back may differ from it in the last bits. By the time the four lines are filled, NominalRate is usually positive in both cases, so the direction has to be recorded before the branch overwrites it. The reuse also relies on EffectiveRate staying unchanged between the branch and the four lines.

With 12 percent nominal and N equal to 12, the present lines make five conversions and give 12.68250 for both EffectiveRate and AtMonthly. The new lines make four and give the same figures. With a nominal rate of 0 and an effective rate of 12.68250, the nominal rate comes out at about 12, and all four comparison conversions still run. A test should pin exact equality of AtMonthly and EffectiveRate in the first case, and in the second check AtMonthly against a direct conversion of the solved nominal rate.

@@ -362,7 +362,8 @@
     auto percent = [](long double v) { return static_cast<double>(v * 100); };
     // At 12 percent nominal compounded monthly, 1.01 to the 12th power gives 12.68250 percent
     // effective. Going back from 12.68250 gives 12.
-    if (r.NominalRate > 0)
+    const bool fromNominal = r.NominalRate > 0;  // noted before the branch can fill in the rate
+    if (fromNominal)
         r.EffectiveRate = percent(TequRate::NominalToEffective(1, N, r.NominalRate / 100.0L));
     else
         r.NominalRate = percent(TequRate::EffectiveToNominal(1, N, r.EffectiveRate / 100.0L));
@@ -384,10 +385,17 @@
     // 12 annually, 12.36 semiannually and 12.68250 monthly. The daily line compounds D times, so
     // it depends on the year length.
     const long double nominal = r.NominalRate / 100.0L;
-    r.AtAnnual = percent(TequRate::NominalToEffective(1, 1, nominal));
-    r.AtSemiAnnual = percent(TequRate::NominalToEffective(1, 2, nominal));
-    r.AtMonthly = percent(TequRate::NominalToEffective(1, 12, nominal));
-    r.AtDaily = percent(TequRate::NominalToEffective(1, D, nominal));
+    // An effective rate worked out from the nominal one is already the answer for N periods a year,
+    // so that power is not computed again. One that was typed in is not reused: the nominal rate
+    // solved from it may convert back with different last digits.
+    auto effectiveAt = [&](int periods) {
+        return fromNominal && periods == N ? r.EffectiveRate
+                                           : percent(TequRate::NominalToEffective(1, periods, nominal));
+    };
+    r.AtAnnual = effectiveAt(1);
+    r.AtSemiAnnual = effectiveAt(2);
+    r.AtMonthly = effectiveAt(12);
+    r.AtDaily = effectiveAt(D);
 }
 
 std::string TbufEquivalentRate::ClipboardText() const
